The packing tests say too little about what ends up in an archive. The tests for a root folder, for folders and for the full name list compare entry names only, so an entry stored with wrong or empty content would pass. The failed run is only checked for a non-zero code, and a test file that could not be written does not stop the test at that point. We want those tests to check packed contents and the documented result code. We also want coverage of binary and larger files, lists with nothing to pack, and one object packing again after its list changes.

The main job of CGZipFiles is to put the right bytes under the right names. The tests are thorough about the names but thin on the bytes. The root folder test and the folder test both end after comparing EntriesOf with an expected list, and so does the 99-path row, apart from a look at the message. EntriesOf only returns stored names. A writer that created every entry and then copied nothing into it would still satisfy those three places.

A concrete case is the rerun in missingFileIsAFailureWithItsMessage. It writes "x" to DataFile, expects 0 from MakeZipFile and checks that the message has no "Błąd" in it. If the entry came out empty, all of that would still hold under the present lines. With a check that ContentOf for that entry is "x", the same fault gives an empty array against one byte, and the test fails where it should.

ContentOf already reads one entry through unzip, so I do not need another way of reading archives. What is missing is a convenient comparison for several entries. I want a small map type, Contents, from entry name to expected bytes, and a helper, DifferingEntries, which returns the names whose packed content is not the expected one. Comparing that result with an empty QStringList makes a failure give the number of offending entries.

I consider comparing two whole maps with QCOMPARE instead. That is shorter, but Qt has no built-in text form for a map of this type, so a mismatch would probably only say that the values differ. A map also collapses duplicate names, which would hide an entry stored twice. For both reasons the EntriesOf comparison stays in place next to the content check, and the expected names come from the map keys where no folder entries are involved. QMap keeps its keys sorted and ArchiveEntries sorts its names too, so the order agrees.

Folder entries need some care. The folder test expects names such as "MervaskLab/Eksport/", and asking unzip to print a folder has no useful meaning. I therefore leave the entries column there as it is and build the expected contents in the test body: the data file in both rows, and the file under stare with content "a" only when recurse is true.

WriteFile has a related weakness, which its own comment admits. Its QVERIFY marks the test as failed but only returns from the helper, so a test body that calls it carries on with a file that may not exist. It also ignores the result of write. Once tests compare contents, a short write would look like a packing fault. Returning a bool that covers the open, the number of bytes written and the flush, and wrapping each call in QVERIFY, stops the test at the real cause.

The failure code deserves an exact check. The class documents 12 for a run in which no file is packed, yet the test accepts any non-zero value, so a result of 14 or 18 would pass today. With the only file missing, 12 is the documented answer, and I compare against it directly. I write the number as a literal, because the header offers no named constant for the MakeZipFile results.

The same code should come back in two neighbouring cases: a list to which nothing has been added, and a list of several paths that all lack a file. Both leave only names without files, since the placeholder has no file either. I put them in one data-driven test that expects 12, no archive on disk, and each missing path in the message. For the empty list there are no paths to look for, so that row rests on the code and the absent archive.

For contents themselves, the data file is short text with Windows line ends, which says little about a byte-for-byte copy. Three further rows seem worthwhile: text with plain newlines, a file holding each byte value from 0 to 255, and the numbers 0 to 19999 on separate lines. The last one comes to 108890 bytes, which should exceed any small copy buffer. Zero bytes and newline bytes are where a text-mode copy or a C-string length would go wrong, and unzip -p prints the stored bytes without conversion.

The other gap is reuse of one object. The rerun after a missing file shows that the list survives a run, but nothing changes the list between runs. I want one test that goes through this in three stages. First it lists the data file, a missing file and b.txt, and expects 0, both real files with their contents, the missing path in the message and a count still at 3. The missing path sits between the two real ones on purpose, so a loop that stops at the first gap would lose b.txt.

Then the missing path and the data file are removed and the run is repeated. UpdatingZip is off by default, so the archive is made anew and should hold only b.txt, and the message should no longer mention the removed path. Finally the data file is rewritten as "nowy" and listed again. The archive should then hold both entries, with the new bytes for the data file. This pins down that a run reads the list and the disk as they are at that moment.

The name limit gets a similar follow-up. In the 100-path row the present lines stop once they have seen the error and the missing archive. The names run up to brak99.txt there, so removing that one leaves 99 paths, the same list as in the other row. MakeZipFile should then return 0. Letting both rows fall through to the same final checks means the refused list is held to the same result as the one that fitted at once, including the mention of brak98.txt.

The updating test already reads b.txt back, but not the older entry it is added beside. Replacing its list of names with expected contents covers both entries in the updated row, while the names are still compared in full. Because that test sets Encrypted, reading every expected entry without a password also keeps the point its comment makes.

All of this stays within what the class promises, so no production behaviour has to move. The shared strings, meaning the two entry names, the second path and the initial content, become constants beside DataFile and Archive, because they would otherwise be repeated in several tests. I deliberately do not test what happens to an existing archive when a later run packs nothing, because the documented result codes do not settle that.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,16 @@
 // Windows-form paths; Real maps them into the temporary drives folder.
 const QString DataFile = QStringLiteral("C:\\MervaskLab\\Eksport\\DaneDoWIW.txt");
 const QString Archive = QStringLiteral("C:\\MervaskLab\\Eksport\\DaneDoWIW.txt.ZIP");
+// Not written by init; a test that packs it writes it first.
+const QString SecondFile = QStringLiteral("C:\\MervaskLab\\Eksport\\b.txt");
+
+// The names the two files get in an archive, and what init writes into DataFile.
+const QString DataEntry = QStringLiteral("MervaskLab/Eksport/DaneDoWIW.txt");
+const QString SecondEntry = QStringLiteral("MervaskLab/Eksport/b.txt");
+const QByteArray DataContent("WNI|Partia|Wynik\r\n0001|12|ujemny\r\n");
+
+// The expected content of file entries, by entry name.
+using Contents = QMap<QString, QByteArray>;
 
 // Runs the action and returns the CGZipFiles::Error it throws, or nullopt if it returns normally.
 // Any other exception passes through.
@@ -56,14 +67,27 @@
     return unzip.readAllStandardOutput();
 }
 
-// Creates the parent folders first. A failed open fails the test but only returns from this
-// helper.
-void WriteFile(const QString &windowsPath, const QByteArray &content)
+// The names of the expected entries whose packed content is different. An entry that the archive
+// lacks reads as empty, so the names are to be compared through EntriesOf as well.
+QStringList DifferingEntries(const QString &windowsPath, const Contents &expected)
+{
+    QStringList differing;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (ContentOf(windowsPath, it.key()) != it.value()) {
+            differing.append(it.key());
+        }
+    }
+    return differing;
+}
+
+// Creates the parent folders first. Returns whether the whole content was written, so that a
+// QVERIFY in the caller ends the test there.
+bool WriteFile(const QString &windowsPath, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(Real(windowsPath)).absolutePath());
     QFile file(Real(windowsPath));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 } // namespace
@@ -80,7 +104,7 @@
         // A fresh temporary folder for each test; emplace replaces any previous one.
         drives_.emplace();
         fs::DriveMap::SetDrivesFolder(drives_->path());
-        WriteFile(DataFile, QByteArray("WNI|Partia|Wynik\r\n0001|12|ujemny\r\n"));
+        QVERIFY(WriteFile(DataFile, DataContent));
     }
     void cleanup()
     {
@@ -180,13 +204,15 @@
             QCOMPARE(error->Source(), QStringLiteral("CGZipFiles::MakeZipFile"));
             // The overlong list is refused before any archive is written.
             QVERIFY(!QFile::exists(Real(Archive)));
-        } else {
-            QCOMPARE(result, 0);
-            QCOMPARE(EntriesOf(Archive), QStringList{"MervaskLab/Eksport/DaneDoWIW.txt"});
-            // The missing files do not fail this run, but the message names them, up to
-            // brak98.txt.
-            QVERIFY(zip.GetLastMessage().contains(QStringLiteral("brak98.txt")));
-        }
+            // The refusal leaves the list usable: with one path fewer it fits and is packed.
+            zip.RemoveFile(QStringLiteral("C:\\MervaskLab\\Eksport\\brak99.txt"));
+            result = zip.MakeZipFile();
+        }
+        QCOMPARE(result, 0);
+        QCOMPARE(EntriesOf(Archive), QStringList{DataEntry});
+        QCOMPARE(ContentOf(Archive, DataEntry), DataContent);
+        // The missing files do not fail this run, but the message names them, up to brak98.txt.
+        QVERIFY(zip.GetLastMessage().contains(QStringLiteral("brak98.txt")));
     }
 
     void packsARealArchive()
@@ -198,27 +224,112 @@
         QCOMPARE(zip.MakeZipFile(), 0);
         // Entry names drop the drive and use forward slashes.
         QCOMPARE(EntriesOf(Archive), QStringList{"MervaskLab/Eksport/DaneDoWIW.txt"});
-        QCOMPARE(ContentOf(Archive, QStringLiteral("MervaskLab/Eksport/DaneDoWIW.txt")),
-                 QByteArray("WNI|Partia|Wynik\r\n0001|12|ujemny\r\n"));
+        QCOMPARE(ContentOf(Archive, DataEntry), DataContent);
         // The placeholder reaches the library with the paths and has no file.
         QVERIFY2(zip.GetLastMessage().contains(QStringLiteral("querty")),
                  qPrintable(zip.GetLastMessage()));
     }
 
+    void packsContentUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i) {
+            everyByte.append(static_cast<char>(i));
+        }
+        QByteArray numbers;
+        for (int i = 0; i < 20000; ++i) {
+            numbers.append(QByteArray::number(i)).append('\n');
+        }
+        QTest::newRow("plain newlines") << QByteArray("0001\n0002\n");
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("over 100 kB") << numbers;
+    }
+    void packsContentUnchanged()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(WriteFile(DataFile, content));
+        CGZipFiles zip;
+        zip.SetZipFileName(Archive);
+        zip.AddFile(DataFile);
+        QCOMPARE(zip.MakeZipFile(), 0);
+        QCOMPARE(EntriesOf(Archive), QStringList{DataEntry});
+        QCOMPARE(ContentOf(Archive, DataEntry), content);
+    }
+
+    void eachRunPacksTheListAsItStands()
+    {
+        const QString missing = QStringLiteral("C:\\MervaskLab\\Eksport\\brak.txt");
+        QVERIFY(WriteFile(SecondFile, "b"));
+        CGZipFiles zip;
+        zip.SetZipFileName(Archive);
+        zip.AddFile(DataFile);
+        zip.AddFile(missing);
+        zip.AddFile(SecondFile);
+        QCOMPARE(zip.MakeZipFile(), 0);
+        // The missing file is reported, and the files before and after it are packed.
+        Contents contents{{DataEntry, DataContent}, {SecondEntry, QByteArray("b")}};
+        QCOMPARE(EntriesOf(Archive), QStringList(contents.keys()));
+        QCOMPARE(DifferingEntries(Archive, contents), QStringList());
+        QVERIFY(zip.GetLastMessage().contains(missing));
+        // The run itself takes nothing off the list.
+        QCOMPARE(zip.ZipFileCount(), 3);
+
+        // Removed paths are neither packed nor reported by the next run.
+        zip.RemoveFile(missing);
+        zip.RemoveFile(DataFile);
+        QCOMPARE(zip.MakeZipFile(), 0);
+        QCOMPARE(EntriesOf(Archive), QStringList{SecondEntry});
+        QVERIFY(!zip.GetLastMessage().contains(missing));
+
+        // A removed path can be listed again and is packed with what the file holds by then.
+        QVERIFY(WriteFile(DataFile, "nowy"));
+        zip.AddFile(DataFile);
+        QCOMPARE(zip.MakeZipFile(), 0);
+        contents.insert(DataEntry, QByteArray("nowy"));
+        QCOMPARE(EntriesOf(Archive), QStringList(contents.keys()));
+        QCOMPARE(DifferingEntries(Archive, contents), QStringList());
+    }
+
+    void nothingToPackWritesNoArchive_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("an empty list") << QStringList();
+        QTest::newRow("only missing files")
+            << QStringList{"C:\\MervaskLab\\Eksport\\brak1.txt",
+                           "C:\\MervaskLab\\Eksport\\brak2.txt"};
+    }
+    void nothingToPackWritesNoArchive()
+    {
+        QFETCH(QStringList, paths);
+        CGZipFiles zip;
+        zip.SetZipFileName(Archive);
+        for (const QString &path : paths) {
+            zip.AddFile(path);
+        }
+        // 12 stands for a run that packed no file.
+        QCOMPARE(zip.MakeZipFile(), 12);
+        QVERIFY(!QFile::exists(Real(Archive)));
+        for (const QString &path : paths) {
+            QVERIFY2(zip.GetLastMessage().contains(path), qPrintable(path));
+        }
+    }
+
     void missingFileIsAFailureWithItsMessage()
     {
         QVERIFY(QFile::remove(Real(DataFile)));
         CGZipFiles zip;
         zip.SetZipFileName(Archive);
         zip.AddFile(DataFile);
-        // With its only file missing, the run returns non-zero, writes no archive, and names the
-        // file in the message.
-        QVERIFY(zip.MakeZipFile() != 0);
+        // With its only file missing, the run returns 12 (no file packed), writes no archive, and
+        // names the file in the message.
+        QCOMPARE(zip.MakeZipFile(), 12);
         QVERIFY(!QFile::exists(Real(Archive)));
         QVERIFY(zip.GetLastMessage().contains(DataFile));
         // The next run starts with a message of its own.
-        WriteFile(DataFile, "x");
-        QCOMPARE(zip.MakeZipFile(), 0);
+        QVERIFY(WriteFile(DataFile, "x"));
+        QCOMPARE(zip.MakeZipFile(), 0);
+        QCOMPARE(ContentOf(Archive, DataEntry), QByteArray("x"));
         QVERIFY(!zip.GetLastMessage().contains(QStringLiteral("Błąd")));
     }
 
@@ -232,22 +343,22 @@
         zip.AddFile(QStringLiteral("DaneDoWIW.txt"));
         QCOMPARE(zip.MakeZipFile(), 0);
         QCOMPARE(EntriesOf(Archive), QStringList{"DaneDoWIW.txt"});
+        QCOMPARE(ContentOf(Archive, QStringLiteral("DaneDoWIW.txt")), DataContent);
     }
 
     void updatingAddsToTheArchive_data()
     {
         QTest::addColumn<bool>("updating");
-        QTest::addColumn<QStringList>("entries");
-        QTest::newRow("new archive") << false << QStringList{"MervaskLab/Eksport/b.txt"};
+        QTest::addColumn<Contents>("contents");
+        QTest::newRow("new archive") << false << Contents{{SecondEntry, QByteArray("b")}};
         QTest::newRow("updated archive")
-            << true << QStringList{"MervaskLab/Eksport/DaneDoWIW.txt", "MervaskLab/Eksport/b.txt"};
+            << true << Contents{{DataEntry, DataContent}, {SecondEntry, QByteArray("b")}};
     }
     void updatingAddsToTheArchive()
     {
         QFETCH(bool, updating);
-        QFETCH(QStringList, entries);
-        const QString second = QStringLiteral("C:\\MervaskLab\\Eksport\\b.txt");
-        WriteFile(second, "b");
+        QFETCH(Contents, contents);
+        QVERIFY(WriteFile(SecondFile, "b"));
         CGZipFiles first;
         first.SetZipFileName(Archive);
         first.AddFile(DataFile);
@@ -261,11 +372,11 @@
         zip.SetUpdatingZip(updating);
         zip.SetEncrypted(true);
         zip.SetIncludeSystemFiles(true);
-        zip.AddFile(second);
-        QCOMPARE(zip.MakeZipFile(), 0);
-        QCOMPARE(EntriesOf(Archive), entries);
-        // Encrypted is kept for its getter only: the entry reads without a password.
-        QCOMPARE(ContentOf(Archive, QStringLiteral("MervaskLab/Eksport/b.txt")), QByteArray("b"));
+        zip.AddFile(SecondFile);
+        QCOMPARE(zip.MakeZipFile(), 0);
+        QCOMPARE(EntriesOf(Archive), QStringList(contents.keys()));
+        // Encrypted is kept for its getter only: the entries read without a password.
+        QCOMPARE(DifferingEntries(Archive, contents), QStringList());
     }
 
     void foldersFollowRecurseFolders_data()
@@ -284,7 +395,7 @@
         QFETCH(bool, recurse);
         QFETCH(QStringList, entries);
         // A file one folder down, which only the recursive row should pick up.
-        WriteFile(QStringLiteral("C:\\MervaskLab\\Eksport\\stare\\a.txt"), "a");
+        QVERIFY(WriteFile(QStringLiteral("C:\\MervaskLab\\Eksport\\stare\\a.txt"), "a"));
         CGZipFiles zip;
         zip.SetZipFileName(QStringLiteral("C:\\MervaskLab\\Eksport.zip"));
         zip.SetRecurseFolders(recurse);
@@ -293,6 +404,13 @@
         zip.AddFile(QStringLiteral("C:\\MervaskLab\\Eksport"));
         QCOMPARE(zip.MakeZipFile(), 0);
         QCOMPARE(EntriesOf(QStringLiteral("C:\\MervaskLab\\Eksport.zip")), entries);
+        // The folder entries have no content; the files in them do.
+        Contents contents{{DataEntry, DataContent}};
+        if (recurse) {
+            contents.insert(QStringLiteral("MervaskLab/Eksport/stare/a.txt"), QByteArray("a"));
+        }
+        QCOMPARE(DifferingEntries(QStringLiteral("C:\\MervaskLab\\Eksport.zip"), contents),
+                 QStringList());
     }
 };
 
